The three fade watchers of the in-game menu object each spell out the same routine by hand: read the block, compare the fade level with one end of the fade, act, empty the running track and return 1000. If one copy loses the track clearing or gets its comparison wrong, that watcher repeats its action or fires at the wrong moment, and nothing in its neighbours reveals it. Please rewrite the watchers so that the waiting and acting-once rules are stated in one place, and each watcher says only which end it waits for and what it does. Behaviour must stay exactly as it is.

The three registered tracks, Menus_Trk_WatchFadeClear, Menus_Trk_WatchFadePause and Menus_Trk_WatchFadeOpening, are the same small machine with different contents. Each one fetches the block through Current, returns 1000 while the block is invalid or the fade has not arrived, performs its action, calls Done, and returns 1000 again. Only two things really differ between them: the end of the fade they wait for, and the action they take there.

The parts that are repeated are also the parts that are easy to get wrong. Done exists because a watcher that leaves its track in place acts again on each run while the fade stays at its end. For the pause watcher that means another AI_EvalFunc_MENUOpenPage_C call on every run, and for the opening watcher it also means another fnv_PlaySituationVoice. At the moment every watcher has to remember that call for itself, and a fourth watcher copied from one of these would have to remember it too.

The comparison is the second trap. The tests are written as !(level <= 0.0f) and !(level >= 1.0f), and the negation is deliberate: a level that is not a number fails both comparisons, so the watcher keeps waiting. The reason is given only in the clear watcher. Someone tidying the pause watcher could turn its test into level < 1.0f, which looks equivalent, and a level that is not a number would then open the page.

I want one function that owns the whole routine. WatchFade takes the end to wait for and the action. It fetches the block, checks Valid and the fade, runs the action, empties the running track and returns the go-on status. A watcher then cannot forget to clear its track, because clearing is no longer its job. The end becomes a small enum, FadeEnd, with Clear and Full, and FadeIsAt turns it into a comparison. The thresholds 0.0 and 1.0 and the rule about a level that is not a number then stand next to each other in a single function.

I considered passing the threshold itself, but 0.0 needs <= and 1.0 needs >=, so a bare float would also need a direction, and the two could be combined wrongly. Naming the end rules that out. A table of watchers with function pointers is another option, but the three entry points have to remain separate functions anyway, since each one is registered by itself. A table would only move the actions away from the functions they belong to. A template that takes a lambda keeps each action inside its own track function, where a reader looks for it.

The order of steps has to be preserved. Today the validity check comes before the level is read, and the read uses v.Get(i_FadeEffect), which must not run on an invalid block. WatchFade keeps the same short circuit, so FadeIsAt is reached only with a valid block. The action still runs before the track is emptied, as it does now. I do not want to reverse those two steps, because whether an action touches the running slot depends on code outside these functions, and swapping them could change which assignment wins.

The actions go on reading AI_gpst_CurrentGameObject at the moment of each call. I could hand the object to the lambda as a parameter, but the clear watcher makes two calls, and today the second one reads the register again after Menus_fnv_ResumeMusic returns. The value is probably the same both times. Keeping the register read means I do not have to prove it, and the rewrite stays a pure restructuring.

Take a fade level of 0.4. In the present clear watcher, 0.4 <= 0.0 is false, the negation is true, and the track returns 1000 without acting. In the new form, FadeIsAt answers false for FadeEnd::Clear, and WatchFade returns kTrackGoOn, which is 1000. The two full watchers behave alike, since 0.4 >= 1.0 is also false. With a level that is not a number, both comparisons are false, so FadeIsAt answers false for either end and all three watchers keep waiting, as they do today.

Now take a level of exactly 1.0. The present pause watcher finds 1.0 >= 1.0 true, calls AI_EvalFunc_MENUOpenPage_C with i_PageB, 1 and 0, empties the track and returns 1000. The new one makes the same call with the same arguments from its lambda, after which WatchFade empties the track and returns 1000. The opening watcher at 1.0 opens i_PageA with 1 and 1 and then plays the voice, in that order, both before and after. At exactly 0.0 the clear watcher resumes the music first and then the game, again in both forms.

A missing effect deserves a thought, because the effect getters answer 0 for an unknown id. The clear watcher therefore acts at once when i_FadeEffect names no effect, while the two full watchers wait for as long as that is so. That is present behaviour, and it is a sensible one for resuming the game, because a lost effect does not leave the player paused. FadeIsAt receives the same 0 and gives the same answers, so I leave it alone.

Some comments have to move with the code. The ones on kFadeLevel and inside Current mention FadeLevel, which gives way to FadeIsAt, so both need the new name. The explanation of why the track is emptied belongs in WatchFade now, and the one about a level that is not a number belongs in FadeIsAt. The bare 1000 gets a name, kTrackGoOn, since it is the status that lets a track go on and WatchFade returns it on both paths. The watchers keep their names and signatures, so their registration under the existing keys should not be affected.

A test should pin the behaviour at both ends for each watcher: no action and an unchanged track at a level such as 0.4, then the action and an empty running slot at 0.0 or 1.0, with 1000 returned every time. It should also set a level that is not a number and check that none of the three acts. The page arguments are worth checking too, i_PageB with a last argument of 0 against i_PageA with a last argument of 1, because those are what a slip while moving the actions would most likely mix up.

@@ -17,29 +17,49 @@
 {
 namespace
 {
-// The effect value that all three watchers poll through FadeLevel.
+// The effect value that all three watchers poll through FadeIsAt.
 constexpr int32_t kFadeLevel = 23005;
+// The run status of a track that goes on; a watcher answers it whether it waits or has acted.
+constexpr int kTrackGoOn = 1000;
+
+/// The end of the fade that a watcher waits for.
+enum class FadeEnd : uint8_t
+{
+    Clear,  ///< the fade is fully gone: level 0.0
+    Full,   ///< the fade is complete: level 1.0
+};
 
 /// The running object's block; invalid when it is too small for the words.
 Vars Current()
 {
-    // The object is tested along with the instance because FadeLevel and the watchers' actions use
+    // The object is tested along with the instance because FadeIsAt and the watchers' actions use
     // it as well.
     const AI_tdst_Instance* instance = AI_gpst_CurrentInstance;
     if (!instance || !AI_gpst_CurrentGameObject) return Vars(nullptr);
     return Vars(AI_gpst_CurrentInstance);
 }
 
-float FadeLevel(const Vars& v)
+/// Whether the fade has reached the end; the block must be valid.
+bool FadeIsAt(const Vars& v, FadeEnd end)
 {
-    return AI_EvalFunc_SFXGetFloat_C(AI_gpst_CurrentGameObject, v.Get(i_FadeEffect), kFadeLevel);
+    const float level = AI_EvalFunc_SFXGetFloat_C(AI_gpst_CurrentGameObject, v.Get(i_FadeEffect), kFadeLevel);
+    // Both comparisons are false for a level that is not a number, so such a fade is at neither
+    // end and its watcher keeps waiting.
+    return end == FadeEnd::Clear ? level <= 0.0f : level >= 1.0f;
 }
 
-void Done()
+/// One run of a watcher's track: waits until the fade is at the end, then runs act(block) once.
+/// Answers the run status to return from the track.
+template <typename Action>
+int WatchFade(FadeEnd end, Action act)
 {
+    const Vars v = Current();
+    if (!v.Valid() || !FadeIsAt(v, end)) return kTrackGoOn;
+    act(v);
     // Empties the running track, so a watcher acts once; otherwise it would repeat its action on
     // each run while the fade stays at its end.
     AI_EvalFunc_AITrackCurChange_C(nullptr);
+    return kTrackGoOn;
 }
 }  // namespace
 }  // namespace enemy::menus
@@ -47,38 +67,32 @@
 int Menus_Trk_WatchFadeClear()
 {
     using namespace enemy::menus;
-    Vars v = Current();
-    // Waits until the fade is fully gone. Written as a negated comparison, it also keeps waiting
-    // if the level is not a number.
-    if (!v.Valid() || !(FadeLevel(v) <= 0.0f)) return 1000;
-    Menus_fnv_ResumeMusic(AI_gpst_CurrentGameObject);
-    fnv_ResumeGameFromMenu(AI_gpst_CurrentGameObject);
-    Done();
-    return 1000;
+    return WatchFade(FadeEnd::Clear,
+                     [](const Vars&)
+                     {
+                         Menus_fnv_ResumeMusic(AI_gpst_CurrentGameObject);
+                         fnv_ResumeGameFromMenu(AI_gpst_CurrentGameObject);
+                     });
 }
 
 int Menus_Trk_WatchFadePause()
 {
     using namespace enemy::menus;
-    Vars v = Current();
     // The opposite end of the fade: page B opens only once the level has reached 1.0.
-    if (!v.Valid() || !(FadeLevel(v) >= 1.0f)) return 1000;
-    AI_EvalFunc_MENUOpenPage_C(v.Get(i_PageB), 1, 0);
-    Done();
-    return 1000;
+    return WatchFade(FadeEnd::Full, [](const Vars& v) { AI_EvalFunc_MENUOpenPage_C(v.Get(i_PageB), 1, 0); });
 }
 
 int Menus_Trk_WatchFadeOpening()
 {
     using namespace enemy::menus;
-    Vars v = Current();
-    if (!v.Valid() || !(FadeLevel(v) >= 1.0f)) return 1000;
-    // Same threshold as the pause watcher, but it opens page A with a last argument of 1 and then
-    // plays the voice.
-    AI_EvalFunc_MENUOpenPage_C(v.Get(i_PageA), 1, 1);
-    fnv_PlaySituationVoice(AI_gpst_CurrentGameObject);
-    Done();
-    return 1000;
+    // Same end of the fade as the pause watcher, but it opens page A with a last argument of 1 and
+    // then plays the voice.
+    return WatchFade(FadeEnd::Full,
+                     [](const Vars& v)
+                     {
+                         AI_EvalFunc_MENUOpenPage_C(v.Get(i_PageA), 1, 1);
+                         fnv_PlaySituationVoice(AI_gpst_CurrentGameObject);
+                     });
 }
 
 void Menus_fn_PageAddTogglableItem(OBJ_tdst_GameObject* menus, int32_t* out, OBJ_tdst_GameObject* owner,
